When ServerEmbedded fails, its output rarely says why. Most checks in the child process print only their label, so a wrong return value, database name or handle stays unknown. Errors that the server objects hand to the recording callback are not printed either, and a failed mkdtemp gives no system reason. A failing run should show the expected and actual values for the checks that compare a single value, list the errors the server objects reported, and give the reason and path when the temporary directory cannot be made. The closing check should say which connection stayed open. What the test accepts must not change.

The checks in this test run inside a forked child, so they cannot use the gtest macros and go through ChildChecks::Expect instead. That method receives a bool and a label. By the time it prints "check failed: " and the label, the compared values are gone. For a case that starts an embedded server, which is awkward to step through in a debugger, the text on standard error is most of what a maintainer has to work with.

Take the check that lReConnect is false. A TKestrinSrv member is undefined until New or Embedded sets it, so the check can fail because the member is true or because it was never set. Under the present lines both cases print "check failed: lReConnect is false" and nothing else. With both values printed, the first case shows a logical on each side, and the second shows an undefined value against a logical. These are different bugs, and the output now tells them apart.

The second gap concerns the error callback. ErrorCalls already records each report with its number, its internal flag and the server's error text at that moment, but the child only uses the record for the check on error 2006. Suppose CREATE DATABASE school is refused and Execute returns false. The present output is "check failed: create database", although the reason is probably sitting in the recorded calls. Printing the expected and actual values shows only true against false here, so the recorded errors have to be printed as well.

I therefore add two methods to ChildChecks. ExpectEqual takes the two Values and the label, delegates the counting and the first line to Expect, and then writes both values with the library's own PrintTo, which gives the type letter and a readable form. The comparison is still Value's operator==, so each converted check passes and fails exactly as before. DescribeErrors writes one line per recorded call, and it does so only when a check has failed, which keeps a passing run silent.

An alternative is to append ErrorTxt() to each label, as the "started" check does. I prefer the recorded calls, because ErrorTxt() would be read while the label is built, after the operation, and might by then describe something else. The recorded text was taken when the error was reported. It would also repeat the same concatenation at every check. I leave the "started" check and the 2006 check as plain Expect calls, since each combines two conditions. For the 2006 check, the list of reported errors shows both how many there were and their numbers.

DescribeErrors runs after the last check and just before std::exit, so it includes anything reported while the connections close. In a failing run the list normally also contains the 2006 that the test provokes itself, and a reader should expect that entry. If the child crashes before that point, the list is not printed, but the failed checks up to then are, because each one is flushed with std::endl as it happens.

The closing check joins two handles under the single label "ended", so a failure does not say which object kept its connection. I split it into one check per object, each comparing hMysql with 0. Both conditions are still required, and a handle that is not 0 is now printed. One difference is that both are always evaluated, so two open connections give two failures instead of one; the exit status is 1 either way.

In the parent, the mkdtemp assertion only reports an unexpected null pointer. An unwritable temporary directory and a missing one look the same. I keep the returned pointer, save errno right after the call so that nothing in between can overwrite it, and stream the path and std::strerror text into the assertion. No new test case is needed, because the existing case must still exit with status 0, and that pins the unchanged conditions. The new output can be checked by hand by temporarily giving one check a wrong expected value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +25,26 @@
     std::cerr << "check failed: " << what << std::endl;
     ++failures_;
   }
+  // Like Expect(actual == expected, what), but a failure also shows both values.
+  void ExpectEqual(const Value& actual, const Value& expected, const std::string& what) {
+    const bool equal = actual == expected;
+    Expect(equal, what);
+    if (equal) return;
+    std::cerr << "  expected ";
+    PrintTo(expected, &std::cerr);
+    std::cerr << ", got ";
+    PrintTo(actual, &std::cerr);
+    std::cerr << std::endl;
+  }
+  // When a check has failed, lists the errors that the server objects reported.
+  void DescribeErrors(const testing::ErrorCalls& calls) const {
+    if (failures_ == 0) return;
+    for (const testing::ErrorCall& call : calls.calls()) {
+      std::cerr << "error reported: ";
+      PrintTo(call.nError, &std::cerr);
+      std::cerr << (call.lInternal.AsBool() ? " (internal) " : " ") << call.error_text << std::endl;
+    }
+  }
   int status() const { return failures_ == 0 ? 0 : 1; }
 
  private:
@@ -31,7 +53,9 @@
 
 TEST(ServerEmbedded, ConnectsKeepsItsDatabaseAndNeverReconnects) {
   std::string temporary = (std::filesystem::temp_directory_path() / "kestrin-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(temporary.data()), nullptr);
+  const char* const made = mkdtemp(temporary.data());
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make " << temporary << ": " << std::strerror(mkdtemp_error);
   const testing::ChildResult child = testing::RunInChild([&]() -> int {
     ChildChecks checks;
     setenv("TMPDIR", temporary.c_str(), 1);  // the embedded server's private data directory
@@ -40,23 +64,25 @@
         std::make_shared<TKestrinSrv>()->Embedded(Value{}, Value{}, Value{}, calls.Callback());
     checks.Expect(first->hMysql.AsInt() > 0 && first->lError == Value(false),
                   "started: " + first->ErrorTxt().Text());
-    checks.Expect(first->lReConnect == Value(false), "lReConnect is false");
-    checks.Expect(first->Execute("CREATE DATABASE school") == Value(true), "create database");
+    checks.ExpectEqual(first->lReConnect, Value(false), "lReConnect is false");
+    checks.ExpectEqual(first->Execute("CREATE DATABASE school"), Value(true), "create database");
 
     const auto second =
         std::make_shared<TKestrinSrv>()->Embedded("school", Value{}, Value{}, calls.Callback());
-    checks.Expect(second->cDBName == Value("school"), "the database is kept");
-    checks.Expect(second->Execute("CREATE TABLE t (n INT)") == Value(true), "in that database");
-    checks.Expect(second->TableExist("t") == Value(true), "table listed");
+    checks.ExpectEqual(second->cDBName, Value("school"), "the database is kept");
+    checks.ExpectEqual(second->Execute("CREATE TABLE t (n INT)"), Value(true), "in that database");
+    checks.ExpectEqual(second->TableExist("t"), Value(true), "table listed");
 
     const Value handle = second->hMysql;
     second->CheckError(2006);
     checks.Expect(calls.calls().size() == 1 && calls.calls()[0].nError == Value(2006),
                   "a lost connection is reported");
-    checks.Expect(second->hMysql == handle, "and not replaced");
+    checks.ExpectEqual(second->hMysql, handle, "and not replaced");
     second->End();
     first->End();
-    checks.Expect(second->hMysql == Value(0) && first->hMysql == Value(0), "ended");
+    checks.ExpectEqual(second->hMysql, Value(0), "second connection ended");
+    checks.ExpectEqual(first->hMysql, Value(0), "first connection ended");
+    checks.DescribeErrors(calls);
     std::exit(checks.status());  // the exit handlers end the embedded server
   });
   std::error_code ignored;
